The native input tests do not check a backlog that exactly fills the queue, or one key more. They also do not check that an already delivered tilt stays away on later frames. Cover these cases, so an off-by-one or a repeated sample cannot slip through.

The follow-up section of the bounded input test sends three menu keys, draws two frames and expects three key callbacks with no "dropped" line. Three is far below the limit: `InputQueue::kMaxEvents` is 256, and the queue is documented to drop the oldest events only past that number. If the queue started dropping one event too early, these three keys would still arrive and this section would still pass.

The same section looks only at `menuKeys`, although the listener also records tilt samples. By then the earlier part of the test has probably had its tilt delivered, so any sample recorded during those two frames would be a stale repeat. The present checks ignore it. Expecting `samples` to be empty there closes that gap without any further input.

For the limit I prefer a separate test that takes its count from `kMaxEvents` rather than a literal 256, so it follows the constant if that changes. With 256 keys before one frame, the listener must count 256 and no "dropped" line may appear; a queue that dropped on reaching the limit would give 255 and a log line. With 257 keys before the next frame, the count must again be 256, this time with the log line. Checking both sides matters, because the second count alone cannot tell a correct limit from one that silently discards the extra key. The present lines of the bounded input test exercise the key limit only with 5000 keys, which give 256 and a log line, and with the three-key input, which gives 3 and no log line.

The listener has to be reset between the two batches so that each count stands alone. The log needs no clearing there, because the first batch has just been checked to leave no "dropped" line in it. Only menu keys are used, since they are events that the queue does not merge, unlike a run of moves of the same fingers. The queue itself needs no change: its documented contract already promises these results.

@@ -157,6 +157,7 @@
         Java_com_tandrel_heartpuzzle_GameRenderer_nativeKey(nullptr, nullptr, kKeyMenu);
     frames(2);
     EXPECT_EQ(listener.menuKeys, 3);
+    EXPECT_TRUE(listener.samples.empty()) << "a delivered tilt came again";
     EXPECT_FALSE(logged("dropped"));
 }
 
@@ -171,4 +172,23 @@
     EXPECT_TRUE(listener.samples.empty());
 }
 
+// The bound itself still fits: a full queue loses nothing, and one key more
+// costs one key, with its log line.
+TEST_F(NativesTest, InputAtTheBoundIsKeptAndOneMoreIsDropped) {
+    listen();
+    const int bound = static_cast<int>(hp::jni::InputQueue::kMaxEvents);
+    for (int i = 0; i < bound; ++i)
+        Java_com_tandrel_heartpuzzle_GameRenderer_nativeKey(nullptr, nullptr, kKeyMenu);
+    frames(1);
+    EXPECT_EQ(listener.menuKeys, bound);
+    EXPECT_FALSE(logged("dropped"));
+
+    listener = {};
+    for (int i = 0; i < bound + 1; ++i)
+        Java_com_tandrel_heartpuzzle_GameRenderer_nativeKey(nullptr, nullptr, kKeyMenu);
+    frames(1);
+    EXPECT_EQ(listener.menuKeys, bound);
+    EXPECT_TRUE(logged("dropped")) << "no log line for the one key too many";
+}
+
 }  // namespace
